The skin picture tests take for granted that a picture has loaded and is large enough. When one is missing or too small, `At` reads through a null pointer or outside the pixels. The face test divides by the brush's zero size. One bad picture can therefore crash the whole run, or pass unrelated memory off as a colour. A pixel outside the picture should be an ordinary test failure that gives its position and the picture's size. The face, slider and tool picture tests should stop when the sizes cannot support their checks.

`At` is the helper that turns a position into four channel values. It calls `img.GetBuffer(x, y)` and dereferences the result at once. The image header describes that accessor as unchecked: it adds `Index(x, y) * 4` to `bits` and returns the pointer. An image without pixels has a null `bits`, and the codec documents that a failed load leaves the image empty. A missing picture therefore leads straight to a read near address zero.

That matters more in a test than elsewhere. The load helper probably records its failure and returns, because a fatal gtest assertion leaves only the function it stands in. The test body then goes on with the empty image, and the next `At` brings the process down. The useful message about the file is then followed by a crash, and the tests that would have run afterwards in the same process report nothing.

A picture that loads but is too small is worse, because it may not crash at all. Take a picture 2 pixels wide and 3 high, and ask for position 2,0. The index is 0 * 2 + 2, which is the pixel at 0,1, so today `At` returns a colour from the next row as if it were the right one. Position 0,3 gives index 6, byte offset 24, which is exactly the end of the 24 bytes of pixels. With the bounds check, both calls record a failure that says the position is outside the 2 x 3 picture, and both return four zeros.

I put the check in `At` because every pixel that the tests read through it is then covered, whatever the reason for the wrong size. Wrapping each load in `ASSERT_NO_FATAL_FAILURE` would stop a test after a missing file, but it would do nothing for a file that loads at the wrong size. `GetSafePixel` is tempting, but it is wrong here. It clamps to the last column or row, so it would quietly answer with a neighbouring pixel, and the mistake would stay hidden.

`At` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there and lets the caller continue. The returned value has to be harmless, and transparent black is the obvious one. Some later expectation may happen to be satisfied by zeros, but the test has already failed by then, so the result cannot turn green. I test the signs of `x` and `y` first and only then compare them as `UINT` with the width and height, so a negative coordinate is refused explicitly.

The bounds check does not cover arithmetic on the sizes. In the face test, `f.w % b.w` runs before any pixel is read. If the brush fails to load, `b.w` is 0 and the remainder is an integer division by zero, which typically kills the process. If only the face fails, 0 modulo a brush width of 32 is 0, so the tiling assertion accepts an empty face. I require both pictures to have a nonzero width and height before the remainders are taken, each with its own message.

The slider test computes `static_cast<int>(s.w) - 12` for the right-hand arrow. With an empty track this start is -12, and with any track narrower than 12 it is still negative. The same test also compares raw pixels around column 50, up to column 55, and that comparison uses `GetPixel`, which `At` does not protect. So I assert a width of at least 56 and a nonzero height up front. A width of 56 makes column 55 the last valid one, and it leaves room for both 12-column ends.

The tool picture test derives `half` from the width alone and assumes that the mask lies one width lower. A picture that is 20 wide but only 20 high would send every mask read past the bottom. With the checked `At` alone, that would be up to 400 failures for each background, which buries the cause. I assert that the width is nonzero and the height is twice the width before the loops start, and I add the picture's name to both messages. The assertion ends the test at the first malformed picture, so later names are not examined in that run. I accept that, since the sizes have to be put right first anyway.

The new failure path deserves its own test, because pictures of the right size never reach it. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and matches its text. I check position 0,0 of an empty image, and then one position just beyond each side of a 2 x 3 image filled with a known colour. The returned zeros are checked as well. The last valid pixel, 1,2, must still give its four channels in blue, green, red, alpha order, which pins the bound against being one too strict.

None of this should change results for the present pictures, provided they have the sizes these tests rely on. The slider is probably 100 columns wide and the tool pictures are probably squares over equal masks, so the added assertions hold for them. `At` now makes a `GetSize` call and a few comparisons per pixel, which is negligible for pictures this small.

@@ -3,6 +3,7 @@
 #include "imagecore/QLImage.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 Rgba At(const CQLImage& img, int x, int y)
 {
+    // GetBuffer is unchecked, and an image that failed to load has no pixels at all. A position
+    // outside the picture fails the test and reads as transparent black.
+    UINT w = 0, h = 0;
+    img.GetSize(&w, &h);
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= w || static_cast<UINT>(y) >= h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << " x " << h << " picture";
+        return {0, 0, 0, 0};
+    }
     const BYTE* p = img.GetBuffer(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -68,6 +77,31 @@
 };
 
 } // namespace
+
+// The pixel reader of these tests: a position outside the picture is a
+// failure of the test that asks for it, not a read of other memory.
+TEST(SkinPictures, PixelsOutsideThePictureAreFailures)
+{
+    CQLImage img;
+    EXPECT_NONFATAL_FAILURE(At(img, 0, 0), "pixel 0,0 is outside the 0 x 0 picture");
+
+    ASSERT_EQ(img.Create(2, 3), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.PutPixel(x, y, CPixel{10, 20, 30, 40});
+    // The last pixel is still inside.
+    const Rgba last = At(img, 1, 2);
+    EXPECT_EQ(last.b, 10);
+    EXPECT_EQ(last.g, 20);
+    EXPECT_EQ(last.r, 30);
+    EXPECT_EQ(last.a, 40);
+    // One step beyond each side: left, top, right, bottom.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
+        Rgba p = last;
+        EXPECT_NONFATAL_FAILURE(p = At(img, x, y), "is outside the 2 x 3 picture");
+        EXPECT_EQ(p.b + p.g + p.r + p.a, 0) << x << "," << y;
+    }
+}
 
 TEST(SkinPictures, EveryPictureHasItsSize)
 {
@@ -131,6 +165,9 @@
     Load(Skin("3dface.bmp"), &face);
     Load(std::string(QUILLO_RES_DIR) + "/bitmap/329.png", &brush);
     const Size f = SizeOf(face), b = SizeOf(brush);
+    // The remainders below divide by the brush's size, and an empty face would pass them.
+    ASSERT_TRUE(b.w > 0 && b.h > 0) << "the brush has no pixels";
+    ASSERT_TRUE(f.w > 0 && f.h > 0) << "the face has no pixels";
     // The face must be a whole number of brush tiles. Each face pixel is then compared with the
     // brush pixel at (x mod w, y mod h); with a 32 x 32 brush, face (100, 40) is compared with
     // brush (4, 8).
@@ -173,6 +210,9 @@
     CQLImage track;
     Load(Skin("slider.png"), &track);
     const Size s = SizeOf(track);
+    // The seam check below reads raw pixels up to column 55, and each end takes 12 columns.
+    ASSERT_GE(s.w, 56u) << "the track is too narrow for its ends and middle";
+    ASSERT_GT(s.h, 0u) << "the track has no rows";
     // The ends grey their dark pixels at the range's ends: x < 12 on the
     // left, the last 12 columns on the right.
     for (int x0 : {0, static_cast<int>(s.w) - 12}) {
@@ -268,7 +308,11 @@
                              "internet.bmp", "saveforprint.bmp", "saveforedit.bmp", "savecustom.bmp"}) {
         CQLImage face;
         Load(Skin(name), &face);
-        const int half = static_cast<int>(SizeOf(face).w);
+        const Size s = SizeOf(face);
+        // The mask is read one picture-width below the picture, so it must be there in full.
+        ASSERT_GT(s.w, 0u) << name << " has no pixels";
+        ASSERT_EQ(s.h, 2 * s.w) << name << " is not a square over its mask";
+        const int half = static_cast<int>(s.w);
         for (const auto& bg : backgrounds) {
             // Grey 64 has a luminance of about 0.051 and grey 243 about 0.896. A pixel therefore
             // needs 4.5:1 against each background separately.
